The navigation scope tests check that scopes and gates are gone once a build is over, but they say little about builds nested in one another. They should also pin down that:
- an outer scope is found again after a nested build ends, whether that build cut itself off or failed
- nested gates are seen outermost first, and the inner one goes with its build
- a failed gated build leaves no build scope open
- content mounted with only a navigation scope stays in the surrounding page's build scope

Navigation pieces nest routinely, so a mistake here would misplace routes or toolbar items. Existing checks stay.

The helpers under test keep several stacks per thread: the navigation scopes, the gates and the build scopes. A stack can go wrong in two ways. It can leave something behind, or it can take away too much. The checks in the places I touch mostly look for the first. After a failed gated build they expect a depth of 0 and an empty `nav_watchers::snapshot()`, and both hold just as well if the failure clears everything instead of removing one entry.

The nested test shows this gap most clearly. It opens `outer` with the node `root`, then opens `cut` with `NodeId::none()` inside it, and records what the innermost probe sees. Once the inner `mount_pushed` returns, the outer probe ends without looking again. So the test proves that the cut hides the outer scope, but not that the cut is over when its build is over. A piece mounted after a cut-off sibling depends on exactly that.

I close this gap inside the same test, because the situation is already set up there. A third optional, `seen_after_cut`, is filled from `nav_scope::innermost()` right after the inner mount returns. With `outer.node` equal to `root`, the expected value is a scope whose node is `root`. Today that moment is not observed at all. With the new check, a cut that lingered would give an empty optional and fail at `ASSERT_TRUE`, before anything dereferences it.

Failure needs its own nested case. If a throw emptied the whole stack, a build that fails at the top level would still end at depth 0, and the present expectation would hold. When the failing build sits inside another and the outer probe catches the `Panic`, the two behaviours differ. One scope must still be open, so the depth is 1 and the innermost node is `root`. A helper that cleared too much would give 0 and no scope, and one that forgot to pop would give 2 and the node `page`. I give the inner scope the node `page` so that the last mistake shows in the node as well as in the count.

The inner exception is checked with `EXPECT_THROW` inside the outer probe's work, so it never leaves the outer mount. Whether real pieces contain a failure in this way is a separate matter. The test only needs the outer build to continue, because otherwise there is no moment at which the surviving scope can be read. The last check expects depth 0 after the outer mount, which confirms that the outer pop still takes the right entry.

For the gates, order matters as well as count. `nav_watchers::snapshot()` is documented to answer the gates outermost first, and nested hosts take them along when they are created. The new case nests two `mount_gated` calls with different gates. Inside the inner one it expects two entries, `outer` and then `inner`. After the inner build it expects one entry, `outer`, and after both it expects an empty snapshot. I compare the pointers from `get()` because both gates answer true, so calling them would not tell them apart. The size is asserted first, so a short snapshot fails cleanly instead of being indexed past its end.

The failed gated build also takes a `BuildScope`, yet the checks next to it cover only the navigation scopes and the gates. I add one expectation that `scope::capture()` answers nothing there. That function is declared to answer none outside every build scope, so it fits better than `current_key()`, which falls back to a value for the window root and has to be compared with it. If the build scope stayed open, content built later would have its toolbars assigned to a page that never finished building.

The last case concerns the difference between `mount_in` and `mount_pushed`. The second opens the navigation scope alone, for content such as a sidebar's rows that belongs to the build scope around it. The test mounts a probe with `mount_pushed` inside a `mount_in` whose build scope is `{page, 3, root, gate}`, and expects the capture to hold `page`, `root`, that gate and the flags 3. If `mount_pushed` opened a build scope of its own, the capture would probably differ in at least one of these fields. The same probe work outside any build scope must capture nothing, which covers the case where there is no page to belong to.

I considered mounting real toolbar items and reading `published_items()`. That would come closer to what a user sees, but it would bring rebuild timing and the merging of item lists into a test about scopes. A failure would then say less about its cause. The captured scope holds the node, window, gate and flags directly, so I stay with that.

The new outer probes do their work in named lambdas, since a nested `probe` written inline pushes the code far to the right, as the existing nested test shows. `Probe` itself needs no change, because its work is an ordinary `std::function<void()>` and these lambdas can be copied into it. The includes gain `<optional>` and `<vector>`, as the new cases use both types by name.

The comment at the top of the file summarises what the tests cover, so it should now also mention the order of the gates and the fact that a build scope can be the content's own or the one around it. Every existing expectation stays as it is. The new ones rest on the documented contracts of these functions, so I expect them to hold without any change to the helpers, though they still have to be run.

@@ -1,7 +1,8 @@
 // Navigation scopes around a build: open only while the content mounts,
 // closed again however the mount ends, and a scope without a node cutting
-// nested pieces off from the navigation around it; and the build scope
-// content builds in.
+// nested pieces off from the navigation around it; the gates seen inside,
+// outermost first; and the build scope content builds in, its own or the
+// one around it.
 #include <kuv/tree/testing/core_fixture.hpp>
 
 #include <kuv/base/panic.hpp>
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kuv::testing {
 namespace {
@@ -36,7 +39,7 @@
     const NavScope outer{root, nullptr, nullptr, nullptr, nullptr};
     NavScope cut = outer;
     cut.node = NodeId::none();
-    std::optional<NavScope> seen_inside, seen_in_cut;
+    std::optional<NavScope> seen_inside, seen_in_cut, seen_after_cut;
     std::size_t depth_in_cut = 0;
     nav_scope::mount_pushed(outer, probe([&] {
                                 seen_inside = nav_scope::innermost();
@@ -45,12 +48,15 @@
                                                             depth_in_cut = nav_scopes::depth();
                                                         }),
                                                         root);
+                                seen_after_cut = nav_scope::innermost();
                             }),
                             root);
     ASSERT_TRUE(seen_inside);
     EXPECT_EQ(seen_inside->node, root);
     EXPECT_FALSE(seen_in_cut) << "a scope without a node leaves nested pieces standing alone";
     EXPECT_EQ(depth_in_cut, 2u) << "yet it counts as open";
+    ASSERT_TRUE(seen_after_cut) << "the cut ends with its build";
+    EXPECT_EQ(seen_after_cut->node, root);
     EXPECT_FALSE(nav_scope::innermost());
     EXPECT_EQ(nav_scopes::depth(), 0u);
 }
@@ -63,6 +69,7 @@
                  Panic);
     EXPECT_EQ(nav_scopes::depth(), 0u);
     EXPECT_TRUE(nav_watchers::snapshot().empty());
+    EXPECT_FALSE(scope::capture()) << "the build scope closes with them";
 
     // The stacks are usable again.
     std::size_t depth = 0;
@@ -104,5 +111,66 @@
     EXPECT_EQ(nav_scopes::depth(), 0u);
 }
 
+// A build that fails inside another closes its own scope alone: what the
+// outer one builds after it still finds the outer scope.
+TEST_F(NavScopeTest, AFailedNestedBuildLeavesTheScopeAroundItOpen) {
+    const NodeId page = create_layout_child(root, std::make_shared<PassThroughDelegate>());
+    const NavScope outer{root, nullptr, nullptr, nullptr, nullptr};
+    const NavScope inner{page, nullptr, nullptr, nullptr, nullptr};
+    std::optional<NavScope> seen_after;
+    std::size_t depth_after = 0;
+    const auto work = [&] {
+        EXPECT_THROW(nav_scope::mount_pushed(inner, probe([] { throw Panic("kuv: the build failed"); }), page), Panic);
+        seen_after = nav_scope::innermost();
+        depth_after = nav_scopes::depth();
+    };
+    nav_scope::mount_pushed(outer, probe(work), root);
+    ASSERT_TRUE(seen_after);
+    EXPECT_EQ(seen_after->node, root);
+    EXPECT_EQ(depth_after, 1u);
+    EXPECT_EQ(nav_scopes::depth(), 0u);
+}
+
+// Content sees the gates of all the builds around it, and a gate goes with
+// the build it was given for.
+TEST_F(NavScopeTest, NestedGatesAreSeenOutermostFirst) {
+    const NavScope scope{root, nullptr, nullptr, nullptr, nullptr};
+    const nav_scope::BuildScope build{root, 3, root, nullptr};
+    const NavGate outer = std::make_shared<const std::function<bool()>>([] { return true; });
+    const NavGate inner = std::make_shared<const std::function<bool()>>([] { return true; });
+    std::vector<NavGate> seen_nested, seen_after;
+    const auto work = [&] {
+        nav_scope::mount_gated(inner, scope, probe([&] { seen_nested = nav_watchers::snapshot(); }), root, build);
+        seen_after = nav_watchers::snapshot();
+    };
+    nav_scope::mount_gated(outer, scope, probe(work), root, build);
+    ASSERT_EQ(seen_nested.size(), 2u);
+    EXPECT_EQ(seen_nested[0].get(), outer.get());
+    EXPECT_EQ(seen_nested[1].get(), inner.get());
+    ASSERT_EQ(seen_after.size(), 1u);
+    EXPECT_EQ(seen_after[0].get(), outer.get());
+    EXPECT_TRUE(nav_watchers::snapshot().empty());
+}
+
+// A navigation scope pushed alone opens no build scope: its content stays in
+// the one of the page around it, or in none.
+TEST_F(NavScopeTest, APushedScopeKeepsTheBuildScopeAroundIt) {
+    const NavScope scope{root, nullptr, nullptr, nullptr, nullptr};
+    const NodeId page = create_layout_child(root, std::make_shared<PassThroughDelegate>());
+    const ToolbarGate gate = std::make_shared<const std::function<bool()>>([] { return false; });
+    std::optional<scope::CapturedScope> alone, in_page;
+    nav_scope::mount_pushed(scope, probe([&] { alone = scope::capture(); }), root);
+    const auto rows = [&] {
+        nav_scope::mount_pushed(scope, probe([&] { in_page = scope::capture(); }), page);
+    };
+    nav_scope::mount_in(scope, probe(rows), page, {page, 3, root, gate});
+    EXPECT_FALSE(alone);
+    ASSERT_TRUE(in_page);
+    EXPECT_EQ(in_page->node, page);
+    EXPECT_EQ(in_page->window, root);
+    EXPECT_EQ(in_page->toolbar_scope.get(), gate.get());
+    EXPECT_EQ(in_page->flags, 3);
+}
+
 } // namespace
 } // namespace kuv::testing
